When the test of a deletion racing a store fails while the store is still open, for instance because the deletion is never seen waiting, the whole test program aborts instead of reporting one failed test. The reason why the deletion itself failed can be lost too. Preparing a test has a similar hole: a DbError from opening the lists or the starter plan leaves init(). These failures should be reported as ordinary test failures, with the error message, so that the remaining tests still run. The race test should also notice a deletion that did not wait, and cover a store that is given up.

The serious problem is in deletionRacingAStoreLeavesNoProgramBehind. It keeps a std::thread in a unique_ptr called deleter and joins it in one place, after the block that holds the transaction. Any way out of the function between starting the thread and that join destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. The process is gone, together with the results of the tests that have not run yet.

Such a way out is easy to find. On the server, the test waits with QTRY_COMPARE_WITH_TIMEOUT for one session to wait on a lock. Like the other Qt Test check macros, it returns from the function when it fails. The comment beside it promises that the test fails after five seconds, but what follows that return is an abort. A DbError thrown by scope.commit() leaves in the same way and skips the join as well.

Suppose the thread cannot open its database on the server. At present its catch block stores the message in failure and the thread ends. No session ever waits because of it, so the count stays at 0 where 1 is expected, and the check gives up after 5000 ms. The function returns, the transaction is rolled back, and destroying deleter terminates the program. A thread that has finished running is still joinable, so its early end does not help. The message that explains everything sits in failure and is never shown.

I want the join tied to the lifetime of an object, so that no exit can miss it. Adding a join before each possible return isn't practical, because the returns are hidden inside macros. It would also be dangerous: a join while the transaction is open waits for a deletion that is itself waiting for that transaction. The order matters as much as the join does.

A small class, DeletionElsewhere, can own the thread and join it in its destructor. The test declares it before the try block that contains the Transaction. When a check returns early, the transaction is destroyed first and rolls back, which frees the deletion, and only then does the destructor wait for the thread. The same order holds when an exception unwinds the stack. The wait is bounded, because the deletion opens its database with the default time-outs.

std::jthread would also join on destruction, and the language version probably allows it, since the headers already use defaulted comparison operators. It would not carry the error message or tell whether the deletion has ended, though, so I would still need shared variables beside it. Keeping the thread, the message and the flag in one class makes the rule about who may read what easier to state. The message is written by the thread and read after a join, and the flag is an atomic.

That flag lets the test stop waiting for something that can no longer happen. The server branch goes on when the deletion has ended or when one session is waiting for a lock. Right after both branches, the test fails if the deletion has ended, and it includes the deletion's message. In the example above, the loop finishes soon after the thread does, and the test reports why the database could not be opened. The wait condition is therefore no weaker than before: the only extra way through it leads straight to a failure.

The same check closes a gap on the file engine. There the test sleeps for 300 ms and commits, without any evidence that the deletion was held back. If a deletion failed within that pause, the test would find out only after the join, and if one slipped through without an error, failure would stay empty and only the later checks could object. With the flag, either case fails before the commit. The check cannot prove that the other thread has already reached its deletion after 300 ms, but it does prove that the deletion has not finished while the store is open.

I don't expect this to fail on a sound program. The store has written the configuration and added a program before the thread starts, and the comment there says that writing the configuration is what makes a deletion elsewhere wait. delete_plan() is documented in the same sense. A successful deletion before the transaction ends would be exactly the defect this test exists to catch.

Reading the message from the failure branch needs some care. It goes through result(), which joins the thread while the transaction is still open, normally the forbidden order. It is safe here because it happens only once ended() is true, and the thread sets that flag as its last step, after its own database has been closed. I use an explicit if with QFAIL instead of QVERIFY2, because some versions of that macro evaluate the message even when the condition holds, and that would cause the very deadlock I am avoiding.

An exception leaving the block still has to be turned into a failure. The comment in init() already states the rule that an exception must not leave a test function. The plain block around the transaction can become a try block that catches DbError and reports its message. Because the thread's owner is declared outside it, the transaction is already rolled back when the handler runs, and the owner joins when QFAIL returns.

init() breaks its own rule. Only place_.open() is inside the try, while reopen_lists() and open_plan() follow it, and both reach the database and report failures as DbError. If opening the starter plan throws, the present code lets the exception out into Qt Test, which probably ends the run. Moving the construction of the sets and the plan tables into the same try keeps the order of the steps and covers all three openings with one handler.

The race test should also pin down the path that the new cleanup relies on: a transaction that ends without commit() must release the waiting deletion. I add two data rows, one where the store is committed and one where it is given up. In the second, the program 001 is rolled back, the deletion then removes SAT1 with what it had before, and result() should return an empty text. The final checks need no distinction between the rows, since either way no plan is incomplete and the one program left is DEFAULT's.

The successful path keeps its meaning. The committed row stores an oscillator and a program, sees the deletion held back, commits, and then expects no error from the other thread. The thread still opens a database and sets of its own from the target, so the two sides share no connection. The comment about committing before the join needs rewording, because the join now happens inside result().

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -57,6 +58,61 @@
     return out;
 }
 
+// A deletion of a plan by another station, on a thread of its own, so that a test can hold a
+// store open while the deletion waits for it. The destructor joins the thread, so a test may be
+// left early, by a failed check or an exception. Declare it before the Transaction it waits for:
+// that one is then rolled back first, which lets the deletion go on.
+class DeletionElsewhere
+{
+public:
+    DeletionElsewhere() = default;
+    ~DeletionElsewhere() { join(); }
+    DeletionElsewhere(const DeletionElsewhere &) = delete;
+    DeletionElsewhere &operator=(const DeletionElsewhere &) = delete;
+
+    void start(const DatabaseTarget &target, const QString &plan)
+    {
+        thread_ = std::thread([this, target, plan] { run(target, plan); });
+    }
+
+    // True once the deletion has succeeded or failed.
+    bool ended() const { return ended_; }
+
+    // Waits for the deletion to end and gives its error message, empty when it succeeded.
+    QString result()
+    {
+        join();
+        return failure_;
+    }
+
+private:
+    // Opens a database and sets of its own, so the two sides share no connection.
+    void run(const DatabaseTarget &target, const QString &plan)
+    {
+        try {
+            std::unique_ptr<Database> other = Database::open(target);
+            PlanSets otherSets;
+            PlanTables otherPlans(*other, otherSets);
+            otherPlans.reopen_lists();
+            otherPlans.delete_plan(plan);
+        } catch (const DbError &e) {
+            // An exception leaving a thread would end the whole program, so its message is
+            // carried out.
+            failure_ = e.message();
+        }
+        ended_ = true;
+    }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::atomic<bool> ended_{false};
+    QString failure_; // written by the thread, read only after join()
+    std::thread thread_;
+};
+
 } // namespace
 
 // Each test runs once for each engine and starts from a new database with the starter plan open.
@@ -96,20 +152,20 @@
     void init()
     {
         QVERIFY2(place_.prepare(currentEngine()), qPrintable(place_.error()));
-        // An exception must not leave a test function, so a failed opening is turned into a test
-        // failure with its message.
+        // An exception must not leave a test function, so a failure to open the database, the
+        // lists or the starter plan is turned into a test failure with its message.
         try {
             db_ = place_.open();
+            sets_ = PlanSets{};
+            // PlanTables is given the database and the sets and works on both, so it is built
+            // after them. The lists are opened next, then a plan, because the operations tested
+            // expect open sets.
+            plans_ = std::make_unique<PlanTables>(*db_, sets_);
+            plans_->reopen_lists();
+            plans_->open_plan(QString::fromLatin1(starterPlanName));
         } catch (const DbError &e) {
             QFAIL(qPrintable(e.message()));
         }
-        sets_ = PlanSets{};
-        // PlanTables is given the database and the sets and works on both, so it is built after
-        // them. The lists are opened next, then a plan, because the operations tested expect open
-        // sets.
-        plans_ = std::make_unique<PlanTables>(*db_, sets_);
-        plans_->reopen_lists();
-        plans_->open_plan(QString::fromLatin1(starterPlanName));
     }
     void cleanup()
     {
@@ -518,55 +574,59 @@
     }
 
     // Another station deletes the plan while a store of this one is under way: its deletion
-    // waits for the store, and then takes the program stored with the rest of the plan.
+    // waits for the store, and then takes the program stored with the rest of the plan. A store
+    // that is given up lets the deletion go on just the same.
+    void deletionRacingAStoreLeavesNoProgramBehind_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("store committed") << true;
+        // The transaction ends without commit(), as it does when a check fails inside it.
+        QTest::newRow("store given up") << false;
+    }
     void deletionRacingAStoreLeavesNoProgramBehind()
     {
+        QFETCH(bool, stored);
         plans_->create_plan(QStringLiteral("SAT1"));
-        QString failure;
-        std::unique_ptr<std::thread> deleter;
-        {
+        // Outside the block of the transaction, so that its thread is joined after that has ended.
+        DeletionElsewhere deletion;
+        try {
             Transaction scope(*db_);
             // The configuration goes first: writing it is what makes a deletion elsewhere wait
             // until this transaction ends.
             plans_->store_oscillator(0, 9750, sets_.plan_config.version());
             addProgram(QStringLiteral("SAT1"), QStringLiteral("001"), QStringLiteral(""));
-            // The target is fetched here, before the thread starts, and the thread opens its own
-            // database and sets from it, so the two sides share no connection.
-            deleter = std::make_unique<std::thread>([&, target = place_.target()] {
-                try {
-                    std::unique_ptr<Database> other = Database::open(target);
-                    PlanSets otherSets;
-                    PlanTables otherPlans(*other, otherSets);
-                    otherPlans.reopen_lists();
-                    otherPlans.delete_plan(QStringLiteral("SAT1"));
-                } catch (const DbError &e) {
-                    // An exception leaving a thread would end the whole program, so its message is
-                    // carried out. It is read only after join(), when the thread no longer writes
-                    // to it.
-                    failure = e.message();
-                }
-            });
+            deletion.start(place_.target(), QStringLiteral("SAT1"));
             // The deletion is under way and waits for this store.
             if (place_.engine() == DbEngine::Server) {
                 // The server can be asked whether a session is waiting for a lock, so the test
-                // goes on as soon as it sees the deletion wait, or fails after five seconds.
-                QTRY_COMPARE_WITH_TIMEOUT(
-                    place_
+                // goes on as soon as it sees the deletion wait, or fails after five seconds. A
+                // deletion that has ended will not wait any more and is reported below.
+                const auto sessionsWaiting = [this] {
+                    return place_
                         .sql({QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
                                              "wait_event_type = 'Lock'")})
-                        .toInt(),
-                    1, 5000);
+                        .toInt();
+                };
+                QTRY_VERIFY_WITH_TIMEOUT(deletion.ended() || sessionsWaiting() == 1, 5000);
             } else {
                 // A database file has no such view to ask; a pause gives the other thread time to
                 // reach its deletion.
                 QTest::qWait(300);
             }
-            // Must come before join(): the deletion waits for this transaction, and joining first
-            // would leave each side waiting for the other.
-            scope.commit();
-        }
-        deleter->join();
-        QCOMPARE(failure, QString());
+            // The store is still open, so a deletion that has ended by now has failed or did not
+            // wait. Its thread is done, and result() returns at once.
+            if (deletion.ended()) {
+                QFAIL(qPrintable(QStringLiteral("the deletion ended before the store: %1")
+                                     .arg(deletion.result())));
+            }
+            // The transaction must end before result() is called below: the deletion waits for it,
+            // and joining first would leave each side waiting for the other.
+            if (stored)
+                scope.commit();
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(deletion.result(), QString());
         // An empty list means that no plan lacks a part and no part lacks its plan.
         QCOMPARE(plansNotWhole(*db_), QStringList());
         QCOMPARE(db_->openTable(QStringLiteral("programmi")).recordCount(), 1); // DEFAULT's
